The decimal form and power-of-ten tests let wrong results through at the limits. No product goes through the largest table, and 5119, the last power still scaled, is never tried. Negative values are not checked at the scaling limits or at the ends of the range, where the reported sign is ignored altogether. Ties cut by the precision, the cap of 18 digits and negative values below one decimal place are also unpinned. Please make the tests fail on mistakes in these cases, keep the existing checks, and make a failing rounding row identifiable by its precision and decimals.

The weakness is in what these tests accept. The table-driven checks look thorough, but several of them would stay green if the scaling or the rounding went wrong exactly where such code usually goes wrong: at the last table entry, at a tie, or on a negative value. I treat that as a defect in the tests' own logic, because they claim to cover the limits and the sign and do so only in part. The program's results stay as they are, so every new expectation has to follow from the declared contract or from checks that already hold.

In the scaling test, the product done step by step is 7.0L times 10^100, which uses `kPowersOfTen[4]` and `kPowersOfTen32[2]`. The division down to 10^-4999 does reach `kPowersOfTen512[8]`, but no product does. If the upward path picked the neighbouring entry of that table, 10^4096, the 10^100 check would not notice. The checks at 5120 and 6000 expect infinity, so they would not notice either.

I use the power 4608 for this, because it is a single entry of the last table. `ScaleByPowerOfTen(1E-4000L, 4608)` must then equal one rounded product, about 1E608, and the mirrored call with 1E4000L and -4608 must equal one rounded quotient. With a single inexact operation there is no question about the order of the factors, so exact equality is the right comparison.

The limit itself needs the value just inside it. The present checks show that 5120 gives infinity and -5120 gives zero, but a limit set one too low would pass them as well. 5119 is 31 + 480 + 4608, the last entry of all three tables, and it must still scale. From 1E-4000L it should give about 1E1119L, whereas a limit that is off by one would give infinity.

For 5119 I compare with a tolerance instead of repeating the three steps. The existing checks already pin the stepwise rounding, and here the question is only whether the power is still scaled. The starting literal, three table entries, three operations, the reference literal and the final quotient each contribute at most half an epsilon of relative error. That is 4.5 epsilon in total, so 8 epsilon is safe. An infinite result or a zero result misses that bound by a wide margin.

At and beyond the limits the contract says the result does not depend on the value, yet the present limit checks use only zero and positive values. `ScaleByPowerOfTen(-3.0L, 5120)` has to be positive infinity, and code that kept the sign would return negative infinity and now fail. For -1E4000L at -5120 I compare with 0.0L and leave the sign of the zero open, because the contract promises only zero.

In the rounding table, the rows cut by the precision are not ties: 123456.0L at precision 3 gives "123" because the next digit is 4. Rounding half to even at that cut would therefore pass. 12.5L at precision 2 separates the two rules, since half to even gives "12" and half away from zero gives "13" with exponent 2. 999.5L at precision 3 adds the carry and must come out as "1" with exponent 4. These values are exact in binary, so the 18-digit form holds a true tie.

The same table needs the cap and the interplay of the two limits. One third at precision 25 must stop at eighteen threes. 123.456L gives "1235" both when precision 4 is the tighter limit and when one decimal is. For values where no digit fits, 0.05L and 0.04L are only tried as positive. -0.05L must round to "1" and stay negative, while -0.04L must have no digits, exponent -1 and a clear sign, because the sign is always clear when there are no digits.

Some values now occur twice with different limits, so the value in the failure message no longer identifies a row. A scoped trace with the precision and decimals settles that for all three expectations in the loop at once. It also leaves their existing messages alone.

The range-end test checks the digit count, the digits and the exponent, but never looks at `negative`. Today the largest finite value could be reported as negative and still pass. Running each row with both signs and comparing against `std::signbit` closes that, and it avoids duplicating four long digit constants. The positive and negative maximum must both give digits within one unit of 118973149535723177 and exponent 4933, and only the second may be marked negative. The one-unit allowance stays, since the scaled form may be off by that much. The opening comment should mention the limit of 18 digits too, now that a row depends on it.

@@ -2,9 +2,9 @@
  * Checks the power-of-ten tables against strtold, and ScaleByPowerOfTen against the same products
  * done step by step. Also checks MakeDecimalForm, which yields a value's significant digits,
  * decimal exponent and sign. The digits read as 0.d1d2… × 10^exponent and are limited to precision
- * digits and to decimals places after the point. They are rounded half away from zero and trailing
- * zeros are dropped. Zero, infinity, NaN and the listed non-canonical encodings give no digits and
- * marker exponents.
+ * digits, never more than 18, and to decimals places after the point. They are rounded half away
+ * from zero and trailing zeros are dropped. Zero, infinity, NaN and the listed non-canonical
+ * encodings give no digits and marker exponents.
  */
 #include "runtime/decimalform.h"
 
@@ -52,6 +52,11 @@
     volatile long double stepwise = 7.0L * kPowersOfTen[4];
     stepwise = stepwise * kPowersOfTen32[2];
     EXPECT_EQ(ScaleByPowerOfTen(7.0L, 100), stepwise);
+    // 10^4608 is a single entry of the last table, so there is one rounding in each direction.
+    volatile long double single = 1E-4000L * kPowersOfTen512[8];
+    EXPECT_EQ(ScaleByPowerOfTen(1E-4000L, 4608), single);
+    single = 1E4000L / kPowersOfTen512[8];
+    EXPECT_EQ(ScaleByPowerOfTen(1E4000L, -4608), single);
     // 10^-4999 = 10^-7 / 10^384 / 10^4608, divided in that order.
     volatile long double divided = 1E4000L / kPowersOfTen[7];
     divided = divided / kPowersOfTen32[11];
@@ -62,6 +67,14 @@
     EXPECT_EQ(ScaleByPowerOfTen(0.0L, 5120), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(ScaleByPowerOfTen(1E-4000L, 6000), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(ScaleByPowerOfTen(1E4000L, -5120), 0.0L);
+    // The sign of the value does not count there either.
+    EXPECT_EQ(ScaleByPowerOfTen(-3.0L, 5120), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(ScaleByPowerOfTen(-1E4000L, -5120), 0.0L);
+    // 5119 = 31 + 480 + 4608 takes the last entry of every table and is still scaled. The literals,
+    // the entries and the operations add up to nine roundings of half an epsilon at most.
+    const long double tolerance = 8 * std::numeric_limits<long double>::epsilon();
+    EXPECT_LE(std::fabs(ScaleByPowerOfTen(1E-4000L, 5119) / 1E1119L - 1.0L), tolerance);
+    EXPECT_LE(std::fabs(ScaleByPowerOfTen(1E4000L, -5119) / 1E-1119L - 1.0L), tolerance);
 }
 
 struct FormRow {
@@ -85,6 +98,8 @@
         {9.996L, 18, 2, "1", 2, false},  // carry past the first digit
         {0.05L, 18, 1, "1", 0, false},   // n = 0 rounding up
         {0.04L, 18, 1, "", -1, false},   // n = 0 rounding down keeps E
+        {-0.05L, 18, 1, "1", 0, true},
+        {-0.04L, 18, 1, "", -1, false},  // no digits, so no sign
         {-0.004L, 18, 1, "", 0, false},  // n < 0
         {123.456L, 18, 2, "12346", 3, false},
         {1E18L, 18, 2, "1", 19, false},
@@ -93,8 +108,20 @@
         {2.0L / 3.0L, 15, 9999, "666666666666667", 0, false},
         {123456.0L, 3, 9999, "123", 6, false},
         {0.1L, 18, 9999, "1", 0, false},
+        // Ties cut by the precision; both values are exact in binary.
+        {12.5L, 2, 9999, "13", 2, false},
+        {-12.5L, 2, 9999, "13", 2, true},
+        {999.5L, 3, 9999, "1", 4, false},  // tie and carry
+        // The tighter of precision and decimals decides.
+        {123.456L, 4, 2, "1235", 3, false},
+        {123.456L, 6, 1, "1235", 3, false},
+        // A precision above 18 still gives 18 digits.
+        {1.0L / 3.0L, 25, 9999, "333333333333333333", 0, false},
     };
     for (const FormRow& row : rows) {
+        // Some values appear more than once, with different limits.
+        SCOPED_TRACE(testing::Message()
+                     << "precision " << row.precision << ", decimals " << row.decimals);
         const DecimalForm form = MakeDecimalForm(row.value, row.precision, row.decimals);
         EXPECT_EQ(form.Digits(), row.digits) << static_cast<double>(row.value);
         EXPECT_EQ(form.exponent, row.exponent) << static_cast<double>(row.value);
@@ -150,12 +177,16 @@
         {0x1p-16374L, 860698404636695938, -4929},
     };
     for (const Row& row : rows) {
-        const DecimalForm form = MakeDecimalForm(row.value, 18, 9999);
-        ASSERT_EQ(form.Digits().size(), 18u);
-        // Allows a difference of one unit in the 18th digit.
-        EXPECT_LE(std::llabs(std::stoll(std::string(form.Digits())) - row.digits), 1)
-            << form.Digits();
-        EXPECT_EQ(form.exponent, row.exponent);
+        // The negated value has the same digits and exponent and differs only in the sign.
+        for (const long double value : {row.value, -row.value}) {
+            const DecimalForm form = MakeDecimalForm(value, 18, 9999);
+            ASSERT_EQ(form.Digits().size(), 18u);
+            // Allows a difference of one unit in the 18th digit.
+            EXPECT_LE(std::llabs(std::stoll(std::string(form.Digits())) - row.digits), 1)
+                << form.Digits();
+            EXPECT_EQ(form.exponent, row.exponent);
+            EXPECT_EQ(form.negative, std::signbit(value)) << form.Digits();
+        }
     }
 }
 
